Two byte list tests check that a refused or stalled list is gone by sending one last part and expecting refusal. That part would also be refused if the earlier bytes were still held. Make both checks fail when a list survives, so they prove what their comments say.

Both checks send a four-byte last part at offset 8 of a 12-byte list and only expect a refusal. That refusal does not show that the list is gone. If the first four bytes were still held, bytes 4 to 8 would be missing and the part would be refused anyway. The checks of `count()` and `held()` just above do cover the bookkeeping, but these two calls are meant to show what a sender gets, and for such a leftover they show nothing.

For the refused list, I want a call that succeeds only on a clean id. A complete list of 4 bytes sent under `"a"` should come back as exactly 1, 2, 3, 4. If a 12-byte list were still stored under that id, the total of 4 would disagree with it and the call would probably be refused. This call has to come before the existing probe, because a refused part ends its list and the probe would therefore clear away the leftover I am looking for. The old probe stays after it and now also compares the error with `incomplete`, so a refusal for some other reason no longer passes.

For the stalled list, the late part should be one that would complete the list if it had survived. Eight bytes at offset 4 of 12 do that: with bytes 0 to 4 still held they cover everything and the call succeeds, so the test fails. With the list gone, bytes 0 to 4 are missing and the answer is "The byte list arrived incomplete". The present part at offset 8 is refused in both situations. Checking the error text alone would not help here, since a surviving list with a gap is incomplete too.

The late part must not disturb the other list, which still has to finish at 50 s, so I also expect `count()` to be 1 after the refusal. The header says that a part that does not fit ends its list, which agrees with this. Only the tests need to change, since the behaviour they describe is already the intended one.

@@ -128,8 +128,16 @@
     // that can no longer be completed.
     EXPECT_EQ(lists.held(), 0u) << c.what;
     EXPECT_EQ(lists.count(), 0u) << c.what;
-    // The list is gone: its last part alone is incomplete.
-    EXPECT_FALSE(lists.add("main", {"a", 8, 12}, true, body_of({1, 2, 3, 4}), t0)) << c.what;
+    // The list is gone: a whole one of another length is taken under its id, which a list left
+    // behind would not agree with. This comes first, as a refused part would clear such a list.
+    const auto again = lists.add("main", {"a", 0, 4}, true, body_of({1, 2, 3, 4}), t0);
+    ASSERT_TRUE(again) << c.what << ": " << again.error();
+    ASSERT_TRUE(*again) << c.what;
+    EXPECT_EQ(**again, (std::vector<uint8_t>{1, 2, 3, 4})) << c.what;
+    // A last part alone is incomplete.
+    const auto alone = lists.add("main", {"a", 8, 12}, true, body_of({1, 2, 3, 4}), t0);
+    ASSERT_FALSE(alone) << c.what;
+    EXPECT_EQ(alone.error(), incomplete) << c.what;
   }
 }
 
@@ -203,8 +211,13 @@
   lists.drop_stalled(t0 + 31s);
   EXPECT_EQ(lists.count(), 1u);
   EXPECT_EQ(lists.held(), 12u);
-  // A part after the limit finds its list gone, and the list left is whole.
-  EXPECT_FALSE(lists.add("main", {"gone", 8, 12}, true, four(), t0 + 40s));
+  // A part after the limit finds its list gone: these eight bytes would complete the list if its
+  // first four were still held. The other list stays.
+  const auto late = lists.add("main", {"gone", 4, 12}, true,
+                              body_of(std::vector<uint8_t>(8, 5)), t0 + 40s);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "The byte list arrived incomplete");
+  EXPECT_EQ(lists.count(), 1u);
   // Fifty seconds after its start the list still stands, because the limit runs from its latest
   // part, at 25 s.
   const auto slow = lists.add("main", {"slow", 8, 12}, true, four(), t0 + 50s);
